When the handle set turns down a change without throwing, the caller cannot tell why. Registering a handle returns false both for a handle no bit set can hold and for one that is already registered. Suspending returns false for either an impossible or an unregistered handle. Changing the mask of an out-of-range handle returns the empty mask, just as for a handle that had no interest yet. These refusals should leave a distinct cause in errno, so that callers can report it or react to it. Return values and exceptions must stay as they are.

Three operations here can refuse a change quietly. `addEventHandle` tests `!inRange(handle) || contains(handle)` and returns false for either half. `suspend` returns false whenever `_find` yields `m_order.end()`, whatever the reason the handle is absent. `applyMask` returns `ACE_Event_Handler::NULL_MASK` for a handle outside the range. In each case the function knows the cause, or can get it with one comparison, and then drops it.

The two causes call for different reactions. A handle that is already registered is often harmless, because the caller wanted it in the order and it is there. A handle outside [0, `kMaxHandle`) can never be waited on by this class, so whoever opened it has to hear about it. A caller that receives only false must repeat the range test and call `contains` itself, which duplicates knowledge that belongs to this class.

`applyMask` is the most awkward of the three, because its return value is the mask before the change. With handle 7 in range and without any bits, `applyMask(7, READ_MASK, ADD_MASK)` returns `NULL_MASK` and the read bit is set. With handle -1, the same call returns `NULL_MASK` and nothing is stored. The two results are identical today. After the change both calls still return `NULL_MASK`, but the call with -1 also sets errno to `EBADF`.

I choose errno as the channel because the return types are fixed by the header and callers depend on them. The registration policy casts the result of `applyMask` to int and hands it on, so a special mask value for failure would leak into what its own callers see. Throwing is also wrong, since a false return from `addEventHandle` is documented behaviour and the tests expect it for `kMaxHandle`. The framework already has `nbx::lastError()`, which reads errno right after a failing call, so callers need no new function. Errno is also per thread, so refusals on different threads do not overwrite each other.

Three codes cover the cases. `EBADF` means that the handle lies outside the range, `EEXIST` that it is registered already, and `ENOENT` that it could be registered but is not. In `addEventHandle` the range test keeps its place ahead of `contains`, so an impossible handle always gets `EBADF`. In `suspend` I keep the single lookup and choose between `ENOENT` and `EBADF` only once the lookup has failed, so the successful path does no extra work. A tiny `refuse` helper stores the code and returns false, which keeps both boolean functions down to one line per refusal.

For example, take a set that already holds handle 7. `addEventHandle(7)` returns false today, and so does `addEventHandle(kMaxHandle)`, with nothing to separate them. With the new lines both still return false, but the first leaves `EEXIST` and the second leaves `EBADF`. Likewise, if 8 is in range and not registered, `suspend(8, true)` leaves `ENOENT`, while `suspend(-1, true)` leaves `EBADF`.

`GET_MASK` needs separate treatment. Reading the mask of an out-of-range handle is not a refused change, because the file's convention is that such a handle reads as having no mask. So `applyMask` sets errno only when `ops` is something other than `GET_MASK`. By that point the check above has already thrown for an invalid mask or an unknown `ops`, so what remains is SET, ADD or CLR. `isSuspended` is a pure query as well, and I leave it alone.

Errno has its usual limits, and the comment at the top has to state them. A success does not reset it to zero, so the value means something only after a refusal. For the boolean functions, false is that signal. For `applyMask` the return value is no signal, so a caller who cares must set errno to 0 before the call. The registration policy calls `addEventHandle` as a plain statement after adding the mask, so it may now leave `EEXIST` behind when a handle is registered a second time. That is ordinary errno behaviour, but it still has to be checked that no code reads errno from some earlier call after going through there.

I leave the failures that throw as they are. Their exceptions already state a message and a reason, and giving them an error code could influence how the reason is rendered or translated, which is a separate question. The quiet refusals are where the information is lost. The remaining work is the `<cerrno>` include and the comments, which should name the code next to the condition that produces it.

A test should set errno to 0 before each call and check both the return value and the code. It should cover `addEventHandle` with -1, with `kMaxHandle` and with a duplicate, and `suspend` with an absent and with an out-of-range handle. For `applyMask` on -1, it should expect `EBADF` for SET, ADD and CLR, and an untouched errno for GET. It should also confirm that a refused duplicate leaves `handles()` unchanged, because the order of registration must not depend on any of this.

@@ -4,12 +4,21 @@
  * registration order, each with a suspended flag. applyMask edits only the bits, addEventHandle
  * and deleteEventHandle edit the order, and getWaitObjects joins the two into pollfd entries for a
  * poll-style wait. Handles outside [0, kMaxHandle) are refused, or read as having no mask.
+ *
+ * A change that is refused without an exception leaves its cause in errno, where nbx::lastError()
+ * finds it right after the call:
+ *   EBADF   the handle lies outside [0, kMaxHandle)   (applyMask, addEventHandle, suspend)
+ *   EEXIST  the handle is registered already          (addEventHandle)
+ *   ENOENT  the handle is in range but not registered (suspend)
+ * As usual with errno, a success does not reset it. The result of applyMask does not show a
+ * refusal, so a caller who needs to know sets errno to 0 before that call.
  */
 #include "ace_ext/reactor_handle_set.h"
 
 #include <ace/Reactor.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "standard/throw.h"
 
@@ -22,6 +31,13 @@
 // the sets cannot address.
 bool inRange(ACE_HANDLE handle) {
     return handle >= 0 && handle < CReactorHandleSet::kMaxHandle;
+}
+
+// Leaves the cause of a refused change in errno and returns false, so that a function with a bool
+// result can refuse in one statement: `return refuse(EEXIST);`.
+bool refuse(int cause) {
+    errno = cause;
+    return false;
 }
 
 }  // namespace
@@ -47,7 +63,12 @@
         NBX_THROW(nbx::CException, kModule, "CReactorHandleSet::applyMask",
                   nbx::msg("Failed to apply reactor mask."), nbx::msg("Invalid mask."));
     }
-    if (!inRange(handle)) return ACE_Event_Handler::NULL_MASK;  // no set can hold it
+    if (!inRange(handle)) {
+        // No set can hold it. GET reads it as having no mask. SET, ADD and CLR are refused, and
+        // since NULL_MASK is also the answer for a handle without bits, errno tells them apart.
+        if (ops != ACE_Reactor::GET_MASK) errno = EBADF;
+        return ACE_Event_Handler::NULL_MASK;
+    }
     ACE_Reactor_Mask before = this->mask(handle);
     ACE_Reactor_Mask after = before;
     // For example, with READ|WRITE set, CLR of WRITE leaves READ, ADD of EXCEPT gives
@@ -96,11 +117,13 @@
                         [handle](const Slot& slot) { return slot.handle == handle; });
 }
 
-// Returns false and leaves the order unchanged for an out-of-range handle or one already present,
-// so each handle appears at most once. New handles go to the end, unsuspended, which keeps
+// Returns false and leaves the order unchanged for an out-of-range handle (EBADF) or one already
+// present (EEXIST), so each handle appears at most once. A caller that only wants the handle to
+// be registered can treat EEXIST as success. New handles go to the end, unsuspended, which keeps
 // registration order.
 bool CReactorHandleSet::addEventHandle(ACE_HANDLE handle) {
-    if (!inRange(handle) || contains(handle)) return false;
+    if (!inRange(handle)) return refuse(EBADF);
+    if (contains(handle)) return refuse(EEXIST);
     m_order.push_back({handle, false});
     return true;
 }
@@ -123,11 +146,11 @@
     m_except.clr_bit(handle);
 }
 
-// false for an unregistered handle. Suspension hides the handle only from getWaitObjects; its mask
-// bits stay.
+// false for an unregistered handle, with ENOENT when it could be registered and EBADF when it is
+// out of range. Suspension hides the handle only from getWaitObjects; its mask bits stay.
 bool CReactorHandleSet::suspend(ACE_HANDLE handle, bool suspended) {
     auto slot = _find(handle);
-    if (slot == m_order.end()) return false;
+    if (slot == m_order.end()) return refuse(inRange(handle) ? ENOENT : EBADF);
     slot->suspended = suspended;
     return true;
 }
